The line page tests check most limits with one or two examples, so a rule can break at a neighbouring point or button and still pass. Please extend them. They should cover which selections each repeat button accepts and how far the points next to the line's fixed ends can move. They should also cover the corrections and alpha against the plot top, including alpha with an offset set, and preset names that already have the xzq extension. A delayed write must go out once and leave another pending request alone, and the switch to the map must fill every rpm column and keep the other descriptor flags.

The tests for this page are accurate but thin at the edges. Most rules are held by a single example, and the rules themselves cover ranges: nine points, eight buttons, 24 rpm columns and a plot top that depends on two values. A slip in one corner of such a range passes unnoticed, so I want the checks to reach the corners while the program itself stays as it is.

The selection rule is the clearest case. The check next to the place I am extending asks only whether `AlfaUp` accepts -1. The declaration of `lineButtonAcceptsSelection` says that up and down need points 1 to 8, and left and right points 1 to 7. I loop the selection from -1 to 8 and check all eight buttons against that rule. The alpha and offset buttons also go through `isAlphaOrOffsetButton`, so the two functions have to agree about which four buttons work on the whole line.

An example shows the gain. If `OffsetDown` wrongly refused selection -1, the `AlfaUp` check would still pass, because it asks about another button. In the new loop, the first pass has selection -1 and expects true for `OffsetDown`, so the mistake fails there. The selection is streamed into the message because a failure inside a loop is otherwise hard to place.

The next gap is at the ends of the line. The position check just before my new cases ends with a point in the middle, at position 39. The neighbours of the fixed ends matter in their own right, because an off-by-one in a loop over the points is most likely to show there. The default positions run 0, 19 and so on up to 133 and 156. Holding `Left` on point 7 therefore has to stop at 154, two steps short of 156, and holding `Right` on point 1 has to stop at 2. I also check that the end points themselves are still at 0 and 156, since a check that pushed the neighbour away would satisfy the distance rule too.

Corrections have two upper limits, and the lower of them depends on the position. Point 1 sits at an early petrol time, so it can reach the plain limit of 250. Point 8 sits at index 156, which is 19.968 ms. A correction of 192 there gives 29.952 ms, or 30.952 ms with the fixed 1 ms allowance, while 193 gives 31.108 ms. If only the plain limit applied, 200 steps would take the point to 250 and about 40 ms, far above the plot.

For point 8 I compare the result of `lineFitGasMs` with `LineTopGasMs` and do not write down a final correction. The rule is that the breakpoint's gas time stays below the top, and the comparison says exactly that. I also require the correction to be above its default. Otherwise a button that did nothing would pass.

Holding a button needs a loop, and the new cases need it in several places, so I put it in a small helper in the anonymous namespace. It stops when `applyLineStep` returns false or when the given number of steps is used up. The count is necessary because that function returns false only when the alpha or offset range is exhausted; an arrow stopped at its limit keeps returning true, and a plain `while` would never finish. I leave the existing loops alone, because they are correct and rewriting them would only blur the purpose.

The alpha limit is documented as alpha times 19.968 / 128, plus 1, plus offset / 1000, which must not exceed 31. `FitAlphaToPlot` is a function of its own, so I check it directly. Alpha 192 without an offset gives 30.952 and stays. Alpha 193 gives 31.108, so the function returns false and puts alpha back to 192. With an offset of 64, alpha 192 gives 31.016 and goes back to 191, which then fits. I avoid an offset of 48, because it gives exactly 31 on paper and floating-point rounding would decide the result.

The same limit also has to hold through the button. With an offset of 1024, alpha 185 gives 30.884 ms and alpha 186 gives 31.040 ms, so a held `AlfaUp` has to end at 185. Once the offset is cleared, the button can continue to 192. A fit that ignored the offset would stop at 192 both times, and this case catches that where a model without an offset cannot.

For the preset path I add names that already end in xzq, once without the suffix and once with it. The first becomes `name_RETTA.xzq` and the second stays as it is, so neither the suffix nor the extension is doubled. The second edition is checked so far with `x.xzq`, which has the very extension the first edition forces. A path ending in xmx is a stronger check, because a wrongly applied extension rule would change it.

The delayed write has two smaller gaps. The first test already confirms that the deadline goes back to 0 after posting, but not the effect of that. I free the link and tick again, and expect false and no request. The second test keeps the deadline while request 11 is pending, and I add that 11 is still there afterwards. Returning false while overwriting the running request would be the worst outcome of that tick, and the deadline alone would not reveal it.

The switch to the map is described as filling every rpm column of a row, with the offset folded in. I use an offset of 256 and a line of 128 throughout. Row 0 is at time 16 and gets 128 + 16 = 144, and row 16 is at time 32 and gets 128 + 8 = 136. I check both rows in all columns. These two rows divide evenly, so the test does not depend on how other rows are rounded. It also shows that the offset's share shrinks with petrol time and is not a constant added everywhere.

The same case starts with descriptor flags 0x14 and expects 0x18, so bit 0x10 has to survive while 0x04 is cleared and 0x08 is set. Starting from 0x04 alone cannot tell a changed flag from a byte that is simply overwritten with 0x08. I fill the working copy from the descriptor first, so the expectation holds whether the switch starts from the one or from the other, and I check that the cylinder mask in byte 14 is kept as well.

@@ -20,6 +20,13 @@
     CorrectionLineModelData model;
     DisponiMatriceModDefault(model);
     return model;
+}
+
+// Steps as a held button does. An arrow at its limit still returns true, so the count ends the loop.
+void holdLineButton(LineButton button, int selection, CorrectionLineModelData& model, int steps)
+{
+    for (int k = 0; k < steps && applyLineStep(button, selection, model); ++k) {
+    }
 }
 
 } // namespace
@@ -50,6 +57,25 @@
     EXPECT_TRUE(lineButtonAcceptsSelection(LineButton::AlfaUp, -1));
 }
 
+// Every button against no selection and all nine points. The line's start takes no arrow at all, its
+// end only Up and Down, and the other four buttons do not look at the selection.
+TEST(LineRepeat, EveryButtonAcceptsJustItsOwnPoints)
+{
+    for (int selection = -1; selection < CorrectionLinePointCount; ++selection) {
+        const bool correctionMoves = selection >= 1;
+        const bool positionMoves = selection >= 1 && selection < CorrectionLinePointCount - 1;
+        for (LineButton button : {LineButton::Up, LineButton::Down})
+            EXPECT_EQ(lineButtonAcceptsSelection(button, selection), correctionMoves) << selection;
+        for (LineButton button : {LineButton::Left, LineButton::Right})
+            EXPECT_EQ(lineButtonAcceptsSelection(button, selection), positionMoves) << selection;
+        for (LineButton button :
+             {LineButton::AlfaUp, LineButton::AlfaDown, LineButton::OffsetUp, LineButton::OffsetDown}) {
+            EXPECT_TRUE(isAlphaOrOffsetButton(button));
+            EXPECT_TRUE(lineButtonAcceptsSelection(button, selection)) << selection;
+        }
+    }
+}
+
 // The step returns true although 250 did not change, so the result does not tell whether the model
 // was altered.
 TEST(LineSteps, ACorrectionStopsAtItsLimit)
@@ -82,6 +108,32 @@
     model.points[2].position = 37;
     applyLineStep(LineButton::Right, 3, model);
     EXPECT_EQ(model.points[3].position, 39);
+}
+
+// Points 1 and 7 have the fixed ends of the line as neighbours. They stop two steps away from them
+// and must not push them.
+TEST(LineSteps, TheEndsOfTheLineStayWhereTheyAre)
+{
+    CorrectionLineModelData model = defaultModel();
+    holdLineButton(LineButton::Left, 7, model, 60);
+    EXPECT_EQ(model.points[7].position, LineLastIndex - 2);
+    EXPECT_EQ(model.points[8].position, LineLastIndex);
+    holdLineButton(LineButton::Right, 1, model, 60);
+    EXPECT_EQ(model.points[1].position, 2);
+    EXPECT_EQ(model.points[0].position, 0);
+}
+
+// Early in the line a correction can use its whole range. At the end the plot top comes first: 193
+// would give 31.108 ms with the 1 ms allowance.
+TEST(LineSteps, ALateCorrectionStopsBelowThePlotTop)
+{
+    CorrectionLineModelData model = defaultModel();
+    holdLineButton(LineButton::Up, 1, model, 200);
+    EXPECT_EQ(model.points[1].correction, LineMaxCorrection);
+    holdLineButton(LineButton::Up, 8, model, 200);
+    const CorrectionLinePoint& last = model.points[8];
+    EXPECT_GT(last.correction, LineDefaultCorrection);
+    EXPECT_LT(lineFitGasMs(last.position, last.correction, model.offset), LineTopGasMs);
 }
 
 // At the last position, 19.968 ms * 192 / 128 is 29.952 ms, the highest that still fits. The step
@@ -117,6 +169,35 @@
     EXPECT_FALSE(applyLineStep(LineButton::OffsetDown, 0, model));
 }
 
+// The fit on its own takes alpha back by one and says so, and it counts the offset too.
+TEST(LineSteps, TheAlphaFitGivesBackOneStepAboveTheTop)
+{
+    CorrectionLineModelData model = defaultModel();
+    model.alpha = 192; // 30.952 ms
+    EXPECT_TRUE(FitAlphaToPlot(model));
+    EXPECT_EQ(model.alpha, 192);
+    model.alpha = 193; // 31.108 ms
+    EXPECT_FALSE(FitAlphaToPlot(model));
+    EXPECT_EQ(model.alpha, 192);
+    model.offset = 64; // 31.016 ms
+    EXPECT_FALSE(FitAlphaToPlot(model));
+    EXPECT_EQ(model.alpha, 191);
+    EXPECT_TRUE(FitAlphaToPlot(model));
+    EXPECT_EQ(model.alpha, 191);
+}
+
+// An offset of 1024 takes 1.024 ms of the room: alpha 185 ends at 30.884 ms, 186 would at 31.040.
+TEST(LineSteps, AnOffsetLowersTheHighestAlpha)
+{
+    CorrectionLineModelData model = defaultModel();
+    model.offset = 1024;
+    holdLineButton(LineButton::AlfaUp, 0, model, 200);
+    EXPECT_EQ(model.alpha, 185);
+    model.offset = 0;
+    holdLineButton(LineButton::AlfaUp, 0, model, 200);
+    EXPECT_EQ(model.alpha, 192);
+}
+
 // The suffix is added to the file name only if the name does not already end in it, and the
 // extension becomes xzq. A folder name containing the suffix must not count. The second edition
 // uses its path unchanged.
@@ -129,8 +210,13 @@
               QStringLiteral("/r/lng/name_RETTA.xzq"));
     EXPECT_EQ(lineResetPresetPath(first, QStringLiteral("/Shop_RETTA/lng/06 LPG_STL14.xmx")),
               QStringLiteral("/Shop_RETTA/lng/06 LPG_STL14_RETTA.xzq"));
+    EXPECT_EQ(lineResetPresetPath(first, QStringLiteral("/r/lng/name.xzq")),
+              QStringLiteral("/r/lng/name_RETTA.xzq"));
+    EXPECT_EQ(lineResetPresetPath(first, QStringLiteral("/r/lng/name_RETTA.xzq")),
+              QStringLiteral("/r/lng/name_RETTA.xzq"));
     const Edition second = makeSecondEdition();
     EXPECT_EQ(lineResetPresetPath(second, QStringLiteral("/r/lng/x.xzq")), QStringLiteral("/r/lng/x.xzq"));
+    EXPECT_EQ(lineResetPresetPath(second, QStringLiteral("/r/lng/x.xmx")), QStringLiteral("/r/lng/x.xmx"));
 }
 
 class LineWrite : public MapStateTest {
@@ -147,6 +233,9 @@
     EXPECT_TRUE(lineWriteTick(schedule, state, 1000.0 + 400000.0));
     EXPECT_EQ(state.link.PendingRequest, REQ_WRITE_CORRECTION_LINE);
     EXPECT_EQ(schedule.deadline, 0.0);
+    state.link.PendingRequest = 0;
+    EXPECT_FALSE(lineWriteTick(schedule, state, 1000.0 + 600000.0)); // one edit, one write
+    EXPECT_EQ(state.link.PendingRequest, 0);
 }
 
 // The deadline is cleared only when the request is really posted. Otherwise an edit made during
@@ -157,9 +246,30 @@
     state.link.PendingRequest = 11;
     EXPECT_FALSE(lineWriteTick(schedule, state, 900000.0));
     EXPECT_EQ(schedule.deadline, 5000.0);
+    EXPECT_EQ(state.link.PendingRequest, 11);
     state.link.PendingRequest = 0;
     EXPECT_TRUE(lineWriteTick(schedule, state, 1100000.0));
     EXPECT_EQ(state.link.PendingRequest, REQ_WRITE_CORRECTION_LINE);
+}
+
+// The offset's share shrinks with the petrol time: 256 adds 16 in row 0 at time 16, but only 8 in
+// row 16 at time 32. Flag 0x10 and the cylinder mask in byte 14 are not the switch's to change.
+TEST_F(LineWrite, TheSwitchFillsEveryColumnAndKeepsTheOtherFlags)
+{
+    state.map.MapDescriptor[14] = 0x0F;
+    state.map.MapDescriptor[15] = 0x14;
+    state.map.MapDescriptorEdit = state.map.MapDescriptor;
+    b(EcuBlockIndex::ExtendedSettings, 73) = 256;
+    for (int r = 0; r < FuelMapRows; ++r)
+        state.map.InjTimeAxis[r] = static_cast<char>(16 + r);
+    state.map.CorrectionLineTable.fill(128.0f);
+    ASSERT_TRUE(switchCorrectionLineToMap(state, state.link.Connected));
+    for (int column = 0; column < FuelMapColumns; ++column) {
+        EXPECT_EQ(static_cast<quint8>(state.map.FuelMap[fuelMapIndex(0, column)]), 144) << column;
+        EXPECT_EQ(static_cast<quint8>(state.map.FuelMap[fuelMapIndex(16, column)]), 136) << column;
+    }
+    EXPECT_EQ(static_cast<quint8>(state.map.MapDescriptorEdit[14]), 0x0F);
+    EXPECT_EQ(static_cast<quint8>(state.map.MapDescriptorEdit[15]), 0x18);
 }
 
 // With the offset folded in, entry 128 at time 16 becomes 128 + 256 / 16 = 144. The patch then
